When a choice in the transition dialog cannot be applied, the dialog hides the failure. With a single transition, an error can leave the new type in the model without a parameter, or the new values behind an emptied preview. Choosing the same row again then does nothing. When OK cannot prepare the choice, the dialog closes as if it had succeeded.

A failed change to a single transition should leave the transition, the list, the duration field and the preview as they were. Errors should be reported, and a failed OK should keep the dialog open.

The dialog has two ways to write a choice. `ItemDataChange` applies the controls to a single transition as soon as they change, and `ItemOkButton` passes a locally built transition to the model. Both return an `OSStatus`, but the event handler drops that status in every branch that calls them. An error they return therefore reaches nobody.

The worse half of the problem is in `ItemDataChange`. It calls `SetTransitionType` first, then makes the parameter, then stores it, and writes the duration last. If `SetTransitionParameter` returns an error, the method leaves at once with the new type already in the model and the old duration beside it. A failed set also leaves no parameter held, because the held one is given up even when copying the new one fails. The model then describes a transition that nobody chose.

Take a single transition of type 1, a downward wipe lasting 2.0 seconds, and let the user pick row 5, which is type 4. Suppose storing the parameter fails with -108. Under the present lines the model ends with type 4, no parameter and 2.0 seconds, the preview still shows the wipe, and the handler returns `noErr`. If the user clicks row 5 again, `typeChanged` is false and the duration is equal, so the method returns early and the parameter is never made.

The preview step has a similar weakness. `SetPreviewItem` empties the movie box and disposes of the old movie before it asks the exporter for a new one. If the exporter throws while a length goes from 2.0 to 2.5, the model already holds 2.5, the box is empty, and a second attempt at 2.5 stops at the 0.001 comparison. That exception does get reported today, since `RunDialogHandler` shows whatever is thrown as an alert, but the dialog behind the alert stays broken.

For OK the difference between the two kinds of failure is plain. An exception from `SetMovieTransition` skips `HideTransitionDialog`, so the dialog stays open under the alert. A status returned because the parameter could not be stored takes the other road: `HideTransitionDialog` runs next, and the user believes the choice was taken. With a range of transitions, row 9 and 1.5 seconds, a -108 there closes the dialog although that call has written nothing to the model.

`ItemOkButton` also treats a failing list query as if no row were chosen. Then `keep` stays 3, the stored types are kept, and a row the user did choose is lost without a word. `ItemDataChange` already returns that status, so I want OK to do the same. A successful query that finds no row must go on meaning that the types are kept, because that is the normal state of a mixed range.

Both methods make a container, store it, dispose of it and then look at the result. I put that sequence in one file-local function, `SetTypeAndParameter`, which sets the type only once the parameter is stored. `MakeTransitionParameter` is a public static member, so the function can call it and the header stays as it is. If making the container throws, the transition has not been touched yet. If storing it fails, the parameter may be gone, so the caller still has to restore or discard the transition.

For the single transition I take a copy before writing and put it back on any failure, whether it arrives as a status or as an exception. Building a separate transition and assigning it at the end looks tidier, but the exporter receives only an index, so the model must hold the new values before the preview can be made. The copy is therefore needed anyway, and one restore then covers both steps. Restoring copies the old parameter again, which could itself fail when memory is very short; I accept that, as Cancel depends on the same assignment.

Restoring only the model would not be enough. If the list stayed on the failed row, the controls and the model would disagree, and the next key released in the list would try the same choice again. Someone who dismisses the alert with the keyboard could cause exactly that, because the release of that key probably arrives at the dialog, and the result would be one alert after another. So the field and the list go back as well. After that, a stray key release finds the same type and the same duration, and returns early.

Changing the selection from code sends no command, so putting the row back does not start another change. The row is the stored type plus 1, which matches the `row - 1` used to read it. In the first example the new lines end with type 1, its own parameter, 2.0 seconds, row 2 selected and an alert for -108. If the user picks row 5 again, that is a real change once more and gets a full attempt.

The preview has to match the restored transition, so `SetPreviewItem` now asks the exporter first and releases the old movie only after the new one exists. In the length example the box goes on showing the preview for 2.0 when the exporter throws, and the field returns to 2.0. The cost is that two preview movies exist for a short while. `fVolume.Dispose` still runs before `fVolume.Apply`, so the volume the user set on the old movie carries over as it does now. An exception from the box itself, after the new movie has taken over, would still leave the new preview in place; I consider that unlikely and leave it alone.

For reporting I wrap the calls in the handler in `ThrowIfError` and do not add an alert of my own. `RunDialogHandler` already turns a thrown failure into the stop alert on the dialog's window, and with OK the throw also skips `HideTransitionDialog`. The arrow command still raises no alert for a length outside the bounds, since `ItemDataChange` answers that with `noErr`. Its comment needs rewording all the same, because a failed change is reported there too.

The paths that succeed should give the same results as before. A new type plays its preview, a new length alone reloads it without playing, and OK with no chosen row still passes `keep` as 3. The return values of the two methods keep their meaning, apart from OK now returning a failed list query. Cancel still works from the copy saved at opening, so after a failed choice it still puts the transition back as it was saved then.

Tests should use an exporter that throws on the second preview. They should check that the type, duration, parameter, selected row and field text are the earlier ones, that the preview movie is still the first one, and that the same choice succeeds once the exporter works again. A second case should make storing the parameter fail during OK, if the test setup can force that, and check that the window stays visible and the range is unchanged. A mixed range confirmed without a row should still change only the lengths.

@@ -67,6 +67,22 @@
 double PlayLength(const StoryBoardItem* item) {
     const MVModelPlayTime* play = item->GetPlayTime();
     return play->GetPlayEndTime() - play->GetPlayStartTime();
+}
+
+// Gives the transition a type together with the parameter that belongs to it. The container is
+// made before anything is written, so a throw there leaves the transition untouched. After an
+// error from storing it the old parameter may be gone, and the caller has to restore or discard
+// the transition.
+OSStatus SetTypeAndParameter(MVModelTransition* transition, MVMTransitionType type) {
+    QTAtomContainer parameter = TransitionController::MakeTransitionParameter(type);
+    const OSErr err = transition->SetTransitionParameter(parameter);
+    // The container belongs to this function, so it is disposed of before the result is looked at
+    // and neither path leaks it.
+    if (parameter)
+        QTDisposeAtomContainer(parameter);
+    if (err == noErr)
+        transition->SetTransitionType(type);
+    return err;
 }
 
 } // namespace
@@ -318,27 +334,43 @@
     const bool typeChanged = type != t->GetTransitionType();
     if (!typeChanged && std::fabs(duration - t->GetTransitionDuration()) < 0.001)
         return noErr;
-    t->SetTransitionType(type);
-    QTAtomContainer parameter = MakeTransitionParameter(type);
-    const OSErr err = t->SetTransitionParameter(parameter);
-    // The container belongs to this method, so it is disposed of before the result is looked at
-    // and neither path leaks it.
-    if (parameter)
-        QTDisposeAtomContainer(parameter);
-    if (err != noErr)
-        return err;
-    t->SetTransitionDuration(duration);
-    // A new type starts playing; a new length alone reloads the preview without playing it.
-    return SetPreviewItem(typeChanged);
+    // A change that fails is undone in the model and in the controls. If the controls stayed on
+    // the failed choice, the next key released in the list, perhaps the one that dismissed the
+    // alert, would try it again and raise another alert.
+    const MVModelTransition before = *t;
+    const auto putBack = [&] {
+        *t = before;
+        WriteRealField(Field(), before.GetTransitionDuration());
+        ShowListChoice(List(), false, DataBrowserItemID(before.GetTransitionType()) + 1);
+    };
+    OSStatus status = noErr;
+    try {
+        status = SetTypeAndParameter(t, type);
+        if (status == noErr) {
+            t->SetTransitionDuration(duration);
+            // A new type starts playing; a new length alone reloads the preview without playing
+            // it.
+            status = SetPreviewItem(typeChanged);
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (status != noErr)
+        putBack();
+    return status;
 }
 
 // The exporter is given just the index, so the new type, parameter and length must be in the model
 // before this is called.
 OSStatus TransitionController::SetPreviewItem(bool play) {
     SetBusyCursor busy;
+    // Made while the old preview is still in the box: when the exporter throws, the box goes on
+    // showing the transition that ItemDataChange puts back.
+    Movie rebuilt = fExporter->MakeTransitionPreviewMovie(fFirst);
     fMovieBox->SetMovie(nullptr, 0.0, false);
     fVolume.Dispose(fPreviewMovie);
-    fPreviewMovie = fExporter->MakeTransitionPreviewMovie(fFirst);
+    fPreviewMovie = rebuilt;
     fVolume.Apply(fPreviewMovie);
     fMovieBox->SetMovie(fPreviewMovie, 0.0, play);
     return noErr;
@@ -351,21 +383,20 @@
     ReadTenthsField(Field(), &duration);
     duration = ClampAndSnap(duration, kShortest, fMaximumDuration);
     DataBrowserItemID row = 0;
+    // A failed query does not mean that no row is chosen; going on would silently drop the type
+    // the user picked. Both errors here are returned before the model is written.
+    if (OSStatus err = SelectedListRow(List(), &row))
+        return err;
     MVMTransitionType type = kMVMTransitionNone;
     // Stays 3 when no row is chosen, so that the placeholder type none in the local transition
     // does not replace the stored types.
     short keep = 3;
-    if (SelectedListRow(List(), &row) == noErr && row >= 1 && row <= kRowCount) {
+    if (row >= 1 && row <= kRowCount) {
         type = MVMTransitionType(row - 1);
         keep = 0;
     }
     MVModelTransition chosen;
-    chosen.SetTransitionType(type);
-    QTAtomContainer parameter = MakeTransitionParameter(type);
-    const OSErr err = chosen.SetTransitionParameter(parameter);
-    if (parameter)
-        QTDisposeAtomContainer(parameter);
-    if (err != noErr)
+    if (OSStatus err = SetTypeAndParameter(&chosen, type))
         return err;
     chosen.SetTransitionDuration(duration);
     fModel->SetMovieTransition(fFirst, fLast, &chosen, keep);
@@ -429,9 +460,10 @@
             if (!focus || focus != controller->List())
                 return eventNotHandledErr;
             // A key released in the list may have changed the selected row, so the choice is
-            // applied as after a click.
+            // applied as after a click. A returned error is thrown, here and below, because
+            // RunDialogHandler reports what is thrown.
             if (controller->TextValidate())
-                controller->ItemDataChange();
+                ThrowIfError(controller->ItemDataChange());
             return noErr;
         }
         HICommand command{};
@@ -439,10 +471,11 @@
             return eventNotHandledErr;
         switch (command.commandID) {
         case 'ok  ':
-            // A refused length keeps the dialog open. Cancel skips this check, so a bad entry
+            // A refused length keeps the dialog open, and so does a choice that could not be
+            // applied, as the throw skips the hiding. Cancel skips this check, so a bad entry
             // cannot hold the user in the dialog.
             if (controller->TextValidate()) {
-                controller->ItemOkButton();
+                ThrowIfError(controller->ItemOkButton());
                 controller->HideTransitionDialog();
             }
             return noErr;
@@ -451,14 +484,14 @@
             controller->HideTransitionDialog();
             return noErr;
         case 'TrsA':
-            // No check with an alert here; ItemDataChange by itself ignores a length outside the
-            // bounds.
-            controller->ItemDataChange();
+            // A length outside the bounds raises no alert here, as ItemDataChange by itself
+            // ignores it; only a change that fails is reported.
+            ThrowIfError(controller->ItemDataChange());
             return noErr;
         case 'TrsT':
         case 'TrsB':
             if (controller->TextValidate())
-                controller->ItemDataChange();
+                ThrowIfError(controller->ItemDataChange());
             return noErr;
         default:
             return eventNotHandledErr;
